The deletion tests do not notice when a deletion takes too much. After an employee is deleted, the job history test only asks that some history is left in the table. The test of the employee's own records compares other people's rows for attendances alone. When a provider's deletion is refused, only the provider's row is checked, not his availability. Please make these tests show that a colleague's rows survive, that a refused provider keeps what is his, and that an attendance holds its provider until its employee is deleted. Losing someone else's records must fail a test.

The employee tests prove well that the deleted person's rows are gone, but they prove little about everybody else's. In AnEmployeesJobHistoryGoesWithHim the comment says that nobody else's history went, while the check under it is only EXPECT_GT of the whole FUNPROFISSIOGRAFIA count against 0. That check holds as long as a single row of anyone remains.

A concrete case shows the gap. Suppose the table holds 40 rows of other employees and the deletion of employee 950 wrongly removes 39 of them. The count of 950's rows is 0, the count of the whole table is 1, and 1 is greater than 0, so the test passes today. If I count the rows with FUNCODIGO <> 950 before the deletion and compare afterwards, the two numbers are 40 and 1, and the test fails.

AnEmployeesOwnRecordsGoWithHim is stronger, but only for one table. It takes the count of ATENDIMENTO rows of other employees into outros and compares it at the end. For FUNASO, AVALIACAOCLINICA, AVALIACAOPSICOLOGICA, FUNDINAMOMETRICO and EMPCERFUNCIONARIO it only asks that 961 has 0 rows. A deletion that emptied FUNASO completely would satisfy that check.

I could repeat the before-and-after count for each table there. The weakness is that such a comparison proves nothing when a table has no other rows: 0 before and 0 after are equal. I do not want the test to depend on what the demo data happens to contain. Planting a neighbour, employee 962, with one row in each of the same tables settles it. After 961 is deleted, every table must have 0 rows for 961 and exactly 1 for 962. The existing comparison of outros stays as it is.

The job history test gets a colleague in the same way, employee 952, with one active period. He is in the same company and the same núcleo as 950 and has the same start date as 950's active period, so a deletion that matched on any of those columns instead of FUNCODIGO would take his row and be caught. I keep the EXPECT_GT check next to the new ones, because it costs nothing and still says something true.

In both tests I then delete the neighbour as well. This shows that the rows left to him were intact enough to go with him, and that the dataset can be reopened on another employee straight after an applied deletion. It also leaves the database without the planted employees, which is tidier if later tests share it.

With two deletions per test, the steps written out in each employee test become a burden. Both open cdsFuncionario on a code and a date, check RecordCount, call Delete and apply with 0 errors tolerated. excluiPrestador does the same after its own Reabre. I therefore put the shared part, from the record count to the refusals, into excluiLinha, and leave excluiPrestador and the new excluiFuncionario with only the opening of their dataset. The class comment says that the employee tests do these steps themselves, so it has to change too.

excluiLinha is a template over the dataset type because the two callers hold different typed catalog datasets. The present code uses both through the arrow operator, and the template asks for nothing more. Taking a TClientDataSet pointer would rest on a conversion from those types that I would have to check first.

One detail changes for the employee tests. Their record count is an ASSERT_EQ today, which ends the test when the row is not there. A helper that returns an int cannot use a fatal assertion, so it follows what excluiPrestador already does: an EXPECT_EQ, then a return of -1 when the dataset is empty. Delete is still never called without a row. The caller expects 0 and receives -1, so the test fails at that point as well.

The shared helper is also a good place to check the state of the dataset after the apply. A refused deletion stays pending, and the present code calls CancelUpdates to bring the row back, but nothing verifies that it comes back. Now a refusal must leave RecordCount at 1 after the cancel, an accepted deletion must leave the dataset empty, and in both cases ChangeCount must be 0. I do not check the number of pending changes before the cancel, because ChangeCount includes nested details and that number could depend on the layout of the dataset.

The provider side has a different gap. RecordsThatNameAProviderKeepHimUntilTheyGo checks after each refusal that the row of PROFISSIONAL is still there. A provider also has rows of his own that a deletion removes, such as PRODISPONIBILIDADE. If a refusal came after those rows had been removed and they were not restored, the provider would remain without his availability, and the test would not see it. I plant one availability row for 960, expect 1 after every refusal, and expect 0 once the final deletion succeeds. The foreign keys probably make this hold already, since a refused DELETE statement is undone together with its cascades, but the test should state it.

The last addition is about ATENDIMENTO, which appears in both roles: it belongs to the employee in FUNCODIGO and merely names the provider in PROCODIGO. The existing tests plant these separately, one row with only a provider and another with only an employee, so no row ever carries both. I plant provider 970, employee 970 and one attendance that joins them. Deleting the provider must give 1 refusal that names ATENDIMENTO, and both the attendance and the employee must still be there. Deleting the employee must give 0 refusals and remove the attendance while the provider stays. After that, deleting the provider must give 0.

The order in that test matters. If the provider were tried only after the employee, the test would not show that the attendance ever held him. If the attendance were removed by SQL, as the table of cases does through its apaga statements, it would not show that the employee's deletion is what frees the provider. The messages are cleared between the steps, so the texts printed on a failure belong to the step that failed.

The new code counts the rows of one code in one table many times, so a small linhas helper takes the table, the column and the code and builds the query through conta, which keeps the server's lock. The planted codes, 952, 962 and 970, follow the rule of starting from 950 and do not clash with the employees 950 and 961 or with provider 960. None of this needs anything new from the program: each expectation follows from the ownership and reference rules that the tests already state.

@@ -4,7 +4,8 @@
 // history, ASOs, evaluations and attendances), and a provider that other rows
 // still name (accredited by another provider, priced in a company's exam table,
 // the doctor of an exam or an attendance, a professional of a risk analysis) is
-// not deleted, with the reason.
+// not deleted, with the reason, and keeps the rows that are its own. The rows of
+// anybody else stay.
 #include "core/catalog/ArqCadastroGeral.h"
 #include "medicine/catalog/ArqClinico.h"
 #include "registry/tests/fixture.h"
@@ -22,11 +23,11 @@
 namespace clinico = catalogo::ArqClinico;
 
 // Plants rows by SQL straight in the server's database, deletes the provider or employee through
-// the client dataset the registry uses, and counts by SQL what is left. excluiPrestador carries
-// the provider's whole path, from reading the row to applying its deletion, and returns how many
-// refusals came back; the employee tests do the same steps themselves. The planted rows use codes
-// of their own, from 950 up, so the counts speak only of them. Within a test the cases share those
-// rows and run in order, since one deletion may free or hold the next provider.
+// the client dataset the registry uses, and counts by SQL what is left. excluiPrestador and
+// excluiFuncionario carry the whole path, from reading the row to applying its deletion, and
+// return how many refusals came back. The planted rows use codes of their own, from 950 up, so the
+// counts of a code speak only of them. Within a test the cases share those rows and run in order,
+// since one deletion may free or hold the next provider.
 class Exclusoes : public ServidorDemo {
 protected:
     // The server runs inside the test's process and uses this same database, so each statement is
@@ -42,6 +43,37 @@
     {
         std::lock_guard<std::recursive_mutex> trava(app->dbMutex());
         return app->db().scalar(sql, {}).toLongLong();
+    }
+    // How many rows of a table hold that code in that column.
+    qint64 linhas(const char* tabela, const char* coluna, int codigo)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                         .arg(QLatin1String(tabela))
+                         .arg(QLatin1String(coluna))
+                         .arg(codigo));
+    }
+    // Deletes the one row a dataset was opened on and applies the deletion; the
+    // refusals the server gave. The dataset is left with nothing pending.
+    template <typename Conjunto> int excluiLinha(const Conjunto& ds, int codigo)
+    {
+        EXPECT_EQ(ds->RecordCount(), 1) << codigo;
+        // The check above does not stop the test, and there is nothing to delete in an empty
+        // dataset. -1 is neither 0 nor 1, so the caller's own check fails as well.
+        if (ds->IsEmpty())
+            return -1;
+        ds->Delete();
+        // With 0 errors tolerated, the result is 1 when the server refuses the deletion and 0 when
+        // it accepts it. A refused deletion stays pending in the dataset, so it is cancelled to
+        // bring the row back before the next call reopens it.
+        const int recusas = ds->ApplyUpdates(0);
+        if (recusas > 0) {
+            ds->CancelUpdates();
+            EXPECT_EQ(ds->RecordCount(), 1) << codigo;
+        } else {
+            EXPECT_TRUE(ds->IsEmpty()) << codigo;
+        }
+        EXPECT_EQ(ds->ChangeCount(), 0) << codigo;
+        return recusas;
     }
     // The provider of that code read into the register's dataset, deleted and
     // applied; the refusals the server gave.
@@ -53,19 +85,15 @@
         qv::registry::Reabre(pro,
             {{"NUCCODIGO", 1}, {"CLICODIGO", 1},
                 {"TIPOPARAMETRO", cadastro::dspProfissionalNuc::TIPOPARAMETRO::PROCODIGO}, {"PROCODIGO", codigo}});
-        EXPECT_EQ(pro->RecordCount(), 1) << codigo;
-        // The check above does not stop the test, and there is nothing to delete in an empty
-        // dataset. -1 is neither 0 nor 1, so the caller's own check fails as well.
-        if (pro->IsEmpty())
-            return -1;
-        pro->Delete();
-        // With 0 errors tolerated, the result is 1 when the server refuses the deletion and 0 when
-        // it accepts it. A refused deletion stays pending in the dataset, so it is cancelled to
-        // bring the row back before the next call reopens it.
-        const int recusas = pro->ApplyUpdates(0);
-        if (recusas > 0)
-            pro->CancelUpdates();
-        return recusas;
+        return excluiLinha(pro, codigo);
+    }
+    // The same for the employee of that code, through the clinical module's dataset.
+    int excluiFuncionario(int codigo)
+    {
+        const clinico::cdsFuncionario fun(qv::registry::Clinico("cdsFuncionario"));
+        qv::registry::Reabre(
+            fun, {{"FUNCODIGO", codigo}, {"FEADATA", QDateTime(QDate(2026, 12, 16), QTime(0, 0))}});
+        return excluiLinha(fun, codigo);
     }
 };
 
@@ -130,21 +158,24 @@
 TEST_F(Exclusoes, AnEmployeesJobHistoryGoesWithHim)
 {
     executa(QStringLiteral("INSERT INTO FUNCIONARIO (FUNCODIGO, EMPCODIGO, NUCCODIGO, FUNNOME, FUNSTATUS) VALUES "
-                           "(950, 1, 1, 'Ex-Funcionário', 1)"));
+                           "(950, 1, 1, 'Ex-Funcionário', 1), (952, 1, 1, 'Colega de Empresa', 1)"));
     // One closed and one active period, so the deletion is seen to take the whole history and not
-    // just the current job.
+    // just the current job. The colleague differs from him in nothing but the code.
     executa(QStringLiteral("INSERT INTO FUNPROFISSIOGRAFIA (FUNCODIGO, EMPCODIGO, FUNATIVO, FUNDTINICIO) VALUES "
-                           "(950, 1, 0, '2025-01-02'), (950, 1, 1, '2026-03-01')"));
-    const clinico::cdsFuncionario fun(qv::registry::Clinico("cdsFuncionario"));
-    qv::registry::Reabre(fun, {{"FUNCODIGO", 950}, {"FEADATA", QDateTime(QDate(2026, 12, 16), QTime(0, 0))}});
-    // Fatal, because Delete needs a current row.
-    ASSERT_EQ(fun->RecordCount(), 1);
-    fun->Delete();
-    EXPECT_EQ(fun->ApplyUpdates(0), 0) << textos().join('|').toStdString();
+                           "(950, 1, 0, '2025-01-02'), (950, 1, 1, '2026-03-01'), (952, 1, 1, '2026-03-01')"));
+    const qint64 outros = conta(QStringLiteral("SELECT COUNT(*) FROM FUNPROFISSIOGRAFIA WHERE FUNCODIGO <> 950"));
+    EXPECT_EQ(excluiFuncionario(950), 0) << textos().join('|').toStdString();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIO WHERE FUNCODIGO = 950")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FUNPROFISSIOGRAFIA WHERE FUNCODIGO = 950")), 0);
     // Nobody else's history went.
     EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM FUNPROFISSIOGRAFIA")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FUNPROFISSIOGRAFIA WHERE FUNCODIGO <> 950")), outros);
+    EXPECT_EQ(linhas("FUNCIONARIO", "FUNCODIGO", 952), 1);
+    EXPECT_EQ(linhas("FUNPROFISSIOGRAFIA", "FUNCODIGO", 952), 1);
+    // The colleague, deleted in his turn, takes the history that was left to him.
+    EXPECT_EQ(excluiFuncionario(952), 0) << textos().join('|').toStdString();
+    EXPECT_EQ(linhas("FUNCIONARIO", "FUNCODIGO", 952), 0);
+    EXPECT_EQ(linhas("FUNPROFISSIOGRAFIA", "FUNCODIGO", 952), 0);
 }
 
 // Every record that names a provider keeps him; each, once gone, lets him go.
@@ -152,6 +183,9 @@
 {
     executa(QStringLiteral("INSERT INTO PROFISSIONAL (PROCODIGO, CLICODIGO, PRONOME, PROATIVO) VALUES "
                            "(960, 1, 'Clínica Referida', 1)"));
+    // A row of the provider's own: a refused deletion must not take it, the accepted one must.
+    executa(QStringLiteral("INSERT INTO PRODISPONIBILIDADE (PADCODIGO, PROCODIGO, PADDIASEMANA) VALUES "
+                           "(960, 960, 2)"));
     // Each insert names provider 960 in one table only. The exam rows leave the employee null, so
     // no employee has to be planted, and the risk analysis row borrows the lowest existing
     // analysis as its parent.
@@ -186,6 +220,7 @@
         EXPECT_EQ(excluiPrestador(960), 1);
         EXPECT_TRUE(textos().join('|').contains(QLatin1String(c.tabela))) << textos().join('|').toStdString();
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PROFISSIONAL WHERE PROCODIGO = 960")), 1);
+        EXPECT_EQ(linhas("PRODISPONIBILIDADE", "PROCODIGO", 960), 1);
         // Removed before the next case, so that the next refusal can only come from the next
         // table.
         executa(QString::fromUtf8(c.apaga));
@@ -195,6 +230,32 @@
     // him locked.
     EXPECT_EQ(excluiPrestador(960), 0) << textos().join('|').toStdString();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PROFISSIONAL WHERE PROCODIGO = 960")), 0);
+    EXPECT_EQ(linhas("PRODISPONIBILIDADE", "PROCODIGO", 960), 0);
+}
+
+// An attendance belongs to its employee and only names its provider: it holds the
+// provider, goes with the employee, and the provider may go after that.
+TEST_F(Exclusoes, AnAttendanceKeepsItsProviderUntilItsEmployeeGoes)
+{
+    executa(QStringLiteral("INSERT INTO PROFISSIONAL (PROCODIGO, CLICODIGO, PRONOME, PROATIVO) VALUES "
+                           "(970, 1, 'Clínica do Atendimento', 1)"));
+    executa(QStringLiteral("INSERT INTO FUNCIONARIO (FUNCODIGO, EMPCODIGO, NUCCODIGO, FUNNOME, FUNSTATUS) VALUES "
+                           "(970, 1, 1, 'Funcionário do Atendimento', 1)"));
+    executa(QStringLiteral("INSERT INTO ATENDIMENTO (ATECODIGO, NUCCODIGO, FUNCODIGO, PROCODIGO) VALUES "
+                           "(970, 1, 970, 970)"));
+    caixas.clear();
+    EXPECT_EQ(excluiPrestador(970), 1);
+    EXPECT_TRUE(textos().join('|').contains(QLatin1String("ATENDIMENTO"))) << textos().join('|').toStdString();
+    EXPECT_EQ(linhas("ATENDIMENTO", "ATECODIGO", 970), 1);
+    EXPECT_EQ(linhas("FUNCIONARIO", "FUNCODIGO", 970), 1);
+    caixas.clear();
+    EXPECT_EQ(excluiFuncionario(970), 0) << textos().join('|').toStdString();
+    EXPECT_EQ(linhas("ATENDIMENTO", "ATECODIGO", 970), 0);
+    // The employee's deletion stops at the attendance and does not reach the provider.
+    EXPECT_EQ(linhas("PROFISSIONAL", "PROCODIGO", 970), 1);
+    caixas.clear();
+    EXPECT_EQ(excluiPrestador(970), 0) << textos().join('|').toStdString();
+    EXPECT_EQ(linhas("PROFISSIONAL", "PROCODIGO", 970), 0);
 }
 
 // An employee's ASOs, evaluations, certificates and attendances go with him, as
@@ -202,28 +263,33 @@
 TEST_F(Exclusoes, AnEmployeesOwnRecordsGoWithHim)
 {
     executa(QStringLiteral("INSERT INTO FUNCIONARIO (FUNCODIGO, EMPCODIGO, NUCCODIGO, FUNNOME, FUNSTATUS) VALUES "
-                           "(961, 1, 1, 'Funcionário Atendido', 1)"));
-    executa(QStringLiteral("INSERT INTO FUNASO (FUNCODIGO) VALUES (961)"));
-    executa(QStringLiteral("INSERT INTO AVALIACAOCLINICA (AVACODIGO, FUNCODIGO) VALUES (961, 961)"));
-    executa(QStringLiteral("INSERT INTO AVALIACAOPSICOLOGICA (PSICODIGO, FUNCODIGO) VALUES (961, 961)"));
-    executa(QStringLiteral("INSERT INTO FUNDINAMOMETRICO (FEACODIGO, FUNCODIGO) VALUES (961, 961)"));
+                           "(961, 1, 1, 'Funcionário Atendido', 1), (962, 1, 1, 'Funcionário Vizinho', 1)"));
+    // The neighbour 962 gets one row wherever 961 does, so each table has a row that must stay.
+    executa(QStringLiteral("INSERT INTO FUNASO (FUNCODIGO) VALUES (961), (962)"));
+    executa(QStringLiteral("INSERT INTO AVALIACAOCLINICA (AVACODIGO, FUNCODIGO) VALUES (961, 961), (962, 962)"));
+    executa(QStringLiteral("INSERT INTO AVALIACAOPSICOLOGICA (PSICODIGO, FUNCODIGO) VALUES (961, 961), (962, 962)"));
+    executa(QStringLiteral("INSERT INTO FUNDINAMOMETRICO (FEACODIGO, FUNCODIGO) VALUES (961, 961), (962, 962)"));
     executa(QStringLiteral("INSERT INTO EMPCERFUNCIONARIO (EMPCODIGO, CERCODIGO, FUNCODIGO, CERDATA) VALUES "
-                           "(1, 961, 961, '2026-03-01')"));
-    executa(QStringLiteral("INSERT INTO ATENDIMENTO (ATECODIGO, NUCCODIGO, FUNCODIGO) VALUES (961, 1, 961)"));
+                           "(1, 961, 961, '2026-03-01'), (1, 962, 962, '2026-03-01')"));
+    executa(QStringLiteral("INSERT INTO ATENDIMENTO (ATECODIGO, NUCCODIGO, FUNCODIGO) VALUES "
+                           "(961, 1, 961), (962, 1, 962)"));
     // Counted before the deletion to be compared after it. In SQL a null FUNCODIGO is not "<>
     // 961", so attendances without an employee are left out of both counts.
     const qint64 outros = conta(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTO WHERE FUNCODIGO <> 961"));
-    const clinico::cdsFuncionario fun(qv::registry::Clinico("cdsFuncionario"));
-    qv::registry::Reabre(fun, {{"FUNCODIGO", 961}, {"FEADATA", QDateTime(QDate(2026, 12, 16), QTime(0, 0))}});
-    ASSERT_EQ(fun->RecordCount(), 1);
-    fun->Delete();
-    EXPECT_EQ(fun->ApplyUpdates(0), 0) << textos().join('|').toStdString();
+    EXPECT_EQ(excluiFuncionario(961), 0) << textos().join('|').toStdString();
     // Every table here has a FUNCODIGO column, so one query serves for all; the table name is
-    // printed on failure to tell which one kept its row.
-    for (const char* t : {"FUNCIONARIO", "FUNASO", "AVALIACAOCLINICA", "AVALIACAOPSICOLOGICA", "FUNDINAMOMETRICO",
-             "EMPCERFUNCIONARIO", "ATENDIMENTO"})
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FUNCODIGO = 961").arg(QLatin1String(t))), 0) << t;
+    // printed on failure to tell which one kept 961's row or lost 962's.
+    const char* const tabelas[] = {"FUNCIONARIO", "FUNASO", "AVALIACAOCLINICA", "AVALIACAOPSICOLOGICA",
+        "FUNDINAMOMETRICO", "EMPCERFUNCIONARIO", "ATENDIMENTO"};
+    for (const char* t : tabelas) {
+        EXPECT_EQ(linhas(t, "FUNCODIGO", 961), 0) << t;
+        EXPECT_EQ(linhas(t, "FUNCODIGO", 962), 1) << t;
+    }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTO WHERE FUNCODIGO <> 961")), outros);
+    // The neighbour, deleted in his turn, takes the rows that were left to him.
+    EXPECT_EQ(excluiFuncionario(962), 0) << textos().join('|').toStdString();
+    for (const char* t : tabelas)
+        EXPECT_EQ(linhas(t, "FUNCODIGO", 962), 0) << t;
 }
 
 } // namespace
